A picture member whose string is a PNG data URL, such as "data:image/png;base64,iVBORw0KGgo=", fails as "not valid Base64", although the picture is intact. Documents from other writers should load with that prefix, whether or not its slash is escaped. Plain Base64 must keep working.

pictureBytes takes the raw JSON string, finds its closing quote with memchr and hands everything between the quotes to decodeBase64JsonText. That function accepts only standard padded Base64 and returns false on anything else. A data URL starts with a scheme and a media type, so its first colon already makes the decoder refuse the string. Other programs commonly embed PNG pictures as data URLs, so a file from such a writer fails even though the digits after the comma are valid.

I skip the prefix before decoding and leave the decoder alone, because it should keep meaning Base64 and nothing else. Reading the member with get_string and stripping the prefix there would resolve escapes for me, but it would make the parser unescape the whole picture first, while the present code works on the raw bytes. The price of staying with raw bytes is that the slash in "image/png" can also stand as "\/". JsonWriter writes slashes that way, and other writers may do so too, so I compare against both spellings.

With "iVBORw0KGgo=" the decoder gets the same range as today and yields the eight bytes of the PNG signature. With "data:image/png;base64,iVBORw0KGgo=" the present code fails with "not valid Base64". The new code moves the start past the 22 characters of the prefix and yields the same eight bytes. The check for a missing closing quote still comes first, so the prefix comparison always has a valid end.

The match is exact and covers PNG only, since ImageItem::pngData holds a complete PNG file. A string starting with "data:image/jpeg;base64," therefore still fails with the same message. A prefix with nothing after it is now treated like an empty string, whatever the decoder makes of that. A test should pin down both spellings of the slash, the JPEG refusal, and a PNG prefix followed by characters that are not Base64.

@@ -181,6 +181,18 @@
         return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
 
+    // Other writers may give a picture as a data URL. Returns where its Base64 starts, or `begin`
+    // when the text has no such prefix.
+    static const char* skipDataUrlPrefix(const char* begin, const char* end) {
+        // The text still has its escapes, so the slash may also stand as "\/".
+        static constexpr std::string_view prefixes[] = {"data:image/png;base64,",
+                                                        "data:image\\/png;base64,"};
+        const std::string_view raw(begin, std::size_t(end - begin));
+        for (const std::string_view prefix : prefixes)
+            if (raw.starts_with(prefix)) return begin + prefix.size();
+        return begin;
+    }
+
     QByteArray pictureBytes(sj::value v) {
         // The raw string starts just after its opening quote and keeps its escapes, which
         // decodeBase64JsonText resolves itself.
@@ -191,9 +203,10 @@
         const char* end =
             static_cast<const char*>(std::memchr(begin, '"', std::size_t(jsonEnd_ - begin)));
         QByteArray bytes;
-        // A missing closing quote within the text, or any character that is not Base64, gives the
-        // same failure.
-        if (!end || !decodeBase64JsonText(begin, end, bytes)) fail("not valid Base64");
+        // A missing closing quote within the text, or any character that is not Base64 after the
+        // optional data URL prefix, gives the same failure.
+        if (!end || !decodeBase64JsonText(skipDataUrlPrefix(begin, end), end, bytes))
+            fail("not valid Base64");
         return bytes;
     }
 
